The item tooltip tests leave parts of the builders' contract unchecked. The line builder is always offered twelve rows, so a smaller limit is untested. The length that the note builder returns is ignored, and only one small buffer is tried, where the cut falls in the second line. The contents case names just one block, and no case puts temperature, contents and uses together. Cover these points, and let the tests notice writes outside the rows or bytes offered, so that an overrun or a misplaced line fails here rather than on screen.

The two functions under test both write into memory that the caller owns. ui_item_tooltip_lines takes a row limit and returns how many rows it wrote. ui_item_tooltip_note_build takes a byte size and returns the length of the note. The present tests compare the resulting text well, but they say little about those limits and return values, and that is where a formatting helper in C style usually goes wrong.

The lines helper declares twelve rows and always passes 12. The item cases expect two lines at most, so the limit never takes effect. A builder that ignored max altogether would pass today. The comment in the helper says that n must not exceed the 12 rows, yet nothing asserts it, and a larger count would send the vector constructor past the array instead of producing a readable failure.

I give lines a third parameter, max, which defaults to the full row count, so the present calls keep their form and their meaning. The first byte of each row is set to '#' beforehand, and each row from max on must still hold it afterwards. One byte per row is enough, because writing any line of text from the start of a row replaces that byte. The helper also expects n to be at most max, and it clamps the range it copies, so a wrong count is reported without an out-of-range read.

Take base:cork with a count of 3. The builder is offered twelve rows today and gives "Density: 6.4 kg/m3" and "Mass: 1.20 kg". With max at 1, the new test expects the density line alone and an untouched second row. With max at 0 it expects an empty vector, and with max at 3 it expects both lines again. I loop over those four limits rather than write four separate checks, because the expected value is always the first rows of the same list.

For the notes, the loop builds into a 256-byte array and discards the return value. A caller that used the length to place or measure the text could get a wrong number without any test failing. The header says that the function returns the length of the note, so I compare it with c.note.size() in each table case. These notes are far shorter than 256 bytes, so there is no doubt about which length is meant.

That comparison is in bytes, not in characters. The ambient case, "20 \xC2\xB0C\nUses: 50 / 50", has six bytes for the temperature, one for the newline and thirteen for the uses, which makes 20. A builder that counted the degree sign as one would return 19. The present lines accept that result, and the new ones reject it.

I do not assert the returned length for a note that was cut. The header's wording could mean the bytes stored or the bytes needed, and the existing checks do not settle it. An expectation there would fix a choice that nobody has written down. The text in the buffer is what the existing small-buffer case already defines, so the checks for cut notes stay with the text.

A shared helper, build_note, does the work for all the note tests. It makes a std::string that is sixteen bytes longer than the size it passes, filled with '#', and requires the tail to be unchanged. It then looks for the terminator and requires it to lie inside the size. A sanitizer could find some of these overruns too, but only in builds that enable it. The guard bytes work in every build and name the size that failed.

The only cut tested now uses 12 bytes, and it falls in the uses line after a complete temperature line. A cut in the first line is the more delicate case, because the builder then still has another line to append and no room left for it. I use the contents note for this, since "Contains: Granite 3/8\nUses: 50 / 50" is plain ASCII and no cut can split a multi-byte character.

That note has 21 bytes in its first line, a newline and 13 more bytes, so it needs 36 with the terminator. A size of 10 must leave "Contains:", 22 must leave exactly the first line, and 27 must end in "Uses". A size of 35 loses just the final zero, and 36 holds everything. A size of 1 leaves the empty string. I pick these sizes instead of sweeping over all of them, because each one stands for a distinct situation and can be read in the table.

The contents case has its own blind spot. The locale names only Granite, and the flask is itself made of granite, so a note that printed the item's material instead of its contents would look correct. I add a name for cork to the locale and a case with eight layers of it, expecting "Contains: Cork 8/8". This also covers a full container. The extra name should not affect the property lines, which hold only densities and masses.

Two more table cases concern how the lines combine. One gives a slot its own temperature of 80 while the ambient value is 0, which must still print "80 \xC2\xB0C". The other sets temperature, contents and uses together and expects them in that order, as the header lists them. Today contents never appear next to a temperature, so swapping those two lines would go unnoticed. I leave statuses out, because neither the header nor the existing cases say how their lines are worded.

@@ -33,7 +33,7 @@
             "components": {"uses": 50, "container": {"layers": 8}}})");
         content.write("base/lang/en_us.json", R"({"ui": {"items": {"props": {"density": "Density",
             "mass": "Mass"}}}, "tooltip": {"uses": "Uses", "contains": "Contains"},
-            "blocks": {"granite": "Granite"}})");
+            "blocks": {"granite": "Granite", "cork": "Cork"}})");
         content.start();
         // A failed assert here makes GoogleTest skip the test body, but TearDown still runs and
         // stops the content.
@@ -42,13 +42,38 @@
     }
     void TearDown() override { content.stop(); }
 
-    static std::vector<std::string> lines(const char *item, uint32_t count)
+    static constexpr uint32_t ROWS = 12;
+
+    // Offers the first max rows (at most ROWS); the rows behind them must stay as they are.
+    static std::vector<std::string> lines(const char *item, uint32_t count, uint32_t max = ROWS)
     {
-        char out[12][96];
-        const uint32_t n = ui_item_tooltip_lines(item, count, out, 12);
-        // Each 96-byte row becomes a string up to its terminator, so n must not exceed the 12
-        // rows.
-        return std::vector<std::string>(out, out + n);
+        char out[ROWS][96];
+        for (auto &row : out)
+            row[0] = '#';
+        const uint32_t n = ui_item_tooltip_lines(item, count, out, max);
+        EXPECT_LE(n, max) << item;
+        for (uint32_t i = max; i < ROWS; ++i)
+            EXPECT_EQ(out[i][0], '#') << item << " row " << i;
+        // Each 96-byte row becomes a string up to its terminator; a count above max has failed
+        // already and must not read past the rows as well.
+        return std::vector<std::string>(out, out + (n < max ? n : max));
+    }
+
+    struct built_note_t {
+        std::string text;
+        size_t length; // as returned by the builder
+    };
+
+    // Builds the note into size bytes, which must hold its terminator too; the guard bytes behind
+    // them must stay as they are.
+    static built_note_t build_note(const ui_slot_desc_t &slot, float ambient_k, size_t size)
+    {
+        std::string out(size + 16, '#');
+        const size_t length = ui_item_tooltip_note_build(&slot, ambient_k, &out[0], size);
+        EXPECT_EQ(out.substr(size), std::string(16, '#')) << "written past " << size << " bytes";
+        const size_t end = out.find('\0');
+        EXPECT_LT(end, size) << "no terminator within " << size << " bytes";
+        return {out.substr(0, end), length};
     }
 };
 
@@ -79,6 +104,17 @@
     EXPECT_EQ(granite[0], "Density: 2700 kg/m3");
 }
 
+TEST_F(ItemTooltip, LinesStopAtTheRowsOffered)
+{
+    const std::vector<std::string> all = {"Density: 6.4 kg/m3", "Mass: 1.20 kg"};
+    for (uint32_t max = 0; max <= 3; ++max) {
+        std::vector<std::string> expected = all;
+        if (max < expected.size())
+            expected.resize(max);
+        EXPECT_EQ(lines("base:cork", 3, max), expected) << "max " << max;
+    }
+}
+
 TEST_F(ItemTooltip, SlotNotesTellTemperatureUsesAndContents)
 {
     struct case_t {
@@ -98,6 +134,10 @@
         {"no render session", 0, 0, 7, nullptr, 0, "Uses: 7 / 50"},
         {"own temperature", 80, 293.15f, 1, nullptr, 0, "80 \xC2\xB0" "C\nUses: 1 / 50"},
         {"contents", 0, 0, 0, "base:granite", 3, "Contains: Granite 3/8\nUses: 50 / 50"},
+        // The flask itself is made of granite, so cork tells its contents from its material.
+        {"full of cork", 0, 0, 0, "base:cork", 8, "Contains: Cork 8/8\nUses: 50 / 50"},
+        {"own temperature only", 80, 0, 1, nullptr, 0, "80 \xC2\xB0" "C\nUses: 1 / 50"},
+        {"all lines", 80, 293.15f, 7, "base:granite", 3, "80 \xC2\xB0" "C\nContains: Granite 3/8\nUses: 7 / 50"},
     };
     for (const case_t &c : cases) {
         ui_slot_desc_t slot{};
@@ -107,15 +147,38 @@
         slot.uses_left = c.uses_left;
         slot.content = c.content;
         slot.content_layers = c.layers;
-        char note[256];
-        ui_item_tooltip_note_build(&slot, c.ambient_k, note, sizeof note);
-        EXPECT_EQ(std::string(note), c.note) << c.name;
+        const built_note_t built = build_note(slot, c.ambient_k, 256);
+        EXPECT_EQ(built.text, c.note) << c.name;
+        EXPECT_EQ(built.length, c.note.size()) << c.name; // in bytes
     }
     // Eleven bytes fit beside the terminator: six for the temperature, as the degree sign takes
     // two, one for the newline and four for "Uses".
-    char small[12];
     ui_slot_desc_t slot{};
     slot.item = "base:flask";
-    ui_item_tooltip_note_build(&slot, 293.15f, small, sizeof small);
-    EXPECT_EQ(std::string(small), "20 \xC2\xB0" "C\nUses"); // a line that does not fit is cut
+    // A line that does not fit is cut.
+    EXPECT_EQ(build_note(slot, 293.15f, 12).text, "20 \xC2\xB0" "C\nUses");
 }
+
+TEST_F(ItemTooltip, ContentsNoteIsCutToTheBuffer)
+{
+    ui_slot_desc_t slot{};
+    slot.item = "base:flask";
+    slot.content = "base:granite";
+    slot.content_layers = 3;
+    struct case_t {
+        size_t size;
+        std::string note;
+    };
+    // The note is plain ASCII: 21 bytes, a newline and 13 bytes, so it needs 36 with the
+    // terminator. Once the first line is cut, nothing of the second may follow.
+    const case_t cases[] = {
+        {1, ""},
+        {10, "Contains:"},
+        {22, "Contains: Granite 3/8"},
+        {27, "Contains: Granite 3/8\nUses"},
+        {35, "Contains: Granite 3/8\nUses: 50 / 5"},
+        {36, "Contains: Granite 3/8\nUses: 50 / 50"},
+    };
+    for (const case_t &c : cases)
+        EXPECT_EQ(build_note(slot, 0, c.size).text, c.note) << "size " << c.size;
+}
